The list of company options that seeds sys_xtcs is only tested against the table when the migration runs. An option name, note or default text longer than its column passes unnoticed on SQLite and then stops the creation of a PostgreSQL company. A repeated option id also shows up only when a database is built. We want such mistakes to stop the build, with a message that says what is wrong. The list should also have to stay in ascending id order. The table and its seeded rows must come out exactly as they do today on both backends.

The step creates sys_xtcs with NAME1 as varchar(10), SM1 as varchar(40) and defvalue as varchar(20), and then seeds it from a local array of plain structs. Nothing connects the array to those widths. The compiler sees an int and some const char pointers, so it accepts any id and any length of text. The primary key on ID does reject a repeated id, but only at the moment a database is being built.

The widths are the worse half, because the two backends treat them differently. SQLite takes varchar(10) as a type name and stores a longer value without complaint, while PostgreSQL refuses it. SQLite is the default backend in ConnectionConfig, so a developer can add an option, create a company successfully and never learn that the same step fails on a server. Each migration runs in one transaction, so no half-built schema remains, but the user still cannot create the company.

Everything needed to judge the array is known at compile time, so I want static_assert to do it. A check inside the insert loop would still need someone to run the migration, and it would add a second runtime failure beside the database's own. Dropping the widths from the DDL would remove the mismatch, but it would alter the schema that this step produces, and a migration that existing companies have already run should keep producing the same table. The array therefore becomes static constexpr with a named element type, OptionSeed, whose fields keep their present order, so the entries need no rewriting.

The widths must not be written twice, or the check could drift away from the table. I put them in kNameWidth, kNoteWidth and kTextWidth and fill them into the create table statement with arg. The values are 10, 40 and 20, so the expanded text is the same as the present literal. The placeholders are %1 to %3, which do not clash with the brace tokens that ExpandDdl handles.

Length has to be counted in characters, because PostgreSQL measures varchar that way and these literals are UTF-8. Option 28 is named 销售单空行数, which is 6 characters but 18 bytes, so a strlen-style check against 10 would wrongly reject it. FitsWidth skips continuation bytes, which are those whose top two bits are 10, and so it counts 6. Masking with 0xC0 gives the same answer whether char is signed or not. A text of exactly the column width passes, and so does an empty one. Suppose somebody renames that option to 销售单补足空白行数上限, which has 11 characters. Under the present lines it compiles, SQLite stores it and PostgreSQL stops the migration. Under the new lines TextsFit returns false and the build stops with a message about the column width.

For the ids I compare each entry with the one before it and require a strict increase. That finds duplicates in one pass, and it also keeps the list in reading order. If the entry for 28 were given id 27 by mistake, the present code would compile and fail on the primary key at run time, whereas IdsAscend finds 27 <= 27 and returns false. The jump from 2 to 4 is still accepted, since gaps are deliberate here. The one new restriction is that an entry with a unique id in the wrong position no longer compiles, although the database would have taken it. I think that is reasonable for a list kept by hand.

The static_asserts are themselves the test for the current entries, since the file builds only if they hold. A runtime test could usefully pin the declared widths of sys_xtcs at 10, 40 and 20 after migration, and confirm that option 28 still has its name and the default text 0. It is also worth running the step once on PostgreSQL, because the create table text is now assembled instead of being one literal. The function's signature stays as it is, so the migration list needs no change.

@@ -4,6 +4,47 @@
 #include "core/db/migrations/MigrationSteps.h"
 
 namespace cs::migrations {
+
+namespace {
+
+// Widths of the text columns of sys_xtcs, in characters. PostgreSQL refuses a longer value,
+// SQLite stores it silently, so the entries are checked against them at compile time.
+constexpr int kNameWidth = 10;
+constexpr int kNoteWidth = 40;
+constexpr int kTextWidth = 20;
+
+struct OptionSeed { int id; const char* name; const char* note; const char* text; int zt; };
+
+// Counts the characters of a UTF-8 text: every byte except continuation bytes.
+constexpr bool FitsWidth(const char* text, int width)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if ((*text & 0xC0) != 0x80)
+            ++count;
+    return count <= width;
+}
+
+template <int N>
+constexpr bool TextsFit(const OptionSeed (&rows)[N])
+{
+    for (const auto& r : rows)
+        if (!FitsWidth(r.name, kNameWidth) || !FitsWidth(r.note, kNoteWidth) || !FitsWidth(r.text, kTextWidth))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no id is repeated; gaps are allowed.
+template <int N>
+constexpr bool IdsAscend(const OptionSeed (&rows)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Creates sys_xtcs and seeds one row per fixed option. ID is the primary key, so each id can
 // appear only once, and the ids leave gaps: 3 and 18 are never written.
@@ -15,15 +56,16 @@
     RunDdl(dm, {
         QStringLiteral("create table sys_xtcs ("
                        " ID integer not null primary key,"
-                       " NAME1 varchar(10),"
-                       " SM1 varchar(40),"
+                       " NAME1 varchar(%1),"
+                       " SM1 varchar(%2),"
                        " value1 smallint not null default 0,"
-                       " defvalue varchar(20),"
-                       " zt smallint)"), // 1 on/off option, 0 text option
+                       " defvalue varchar(%3),"
+                       " zt smallint)") // 1 on/off option, 0 text option
+            .arg(kNameWidth).arg(kNoteWidth).arg(kTextWidth),
     });
     // zt stays empty for the costing method: the parameter screen edits it
     // with its own choice, not in either grid.
-    const struct { int id; const char* name; const char* note; const char* text; int zt; } rows[] = {
+    static constexpr OptionSeed rows[] = {
         {1, "备用开关一", "备用选项（保留）", "", 1},
         {2, "订单即时查询", "订单查询条件改变后立即重新查询", "", 1},
         {4, "备用开关二", "备用选项（保留）", "", 1},
@@ -51,6 +93,8 @@
         {27, "隐藏税率标签", "销售单隐藏税率标签（1隐藏，0显示）", "0", 0},
         {28, "销售单空行数", "销售单补足到的空白行数（0不补）", "0", 0},
     };
+    static_assert(IdsAscend(rows), "sys_xtcs: option ids must be unique and in ascending order");
+    static_assert(TextsFit(rows), "sys_xtcs: an option's name, note or text is wider than its column");
     // Binds a typed null int when an entry's zt is negative, so only id 8, the costing method with
     // -1, stores zt as NULL. Every other row stores its 1 or 0. Names, notes and texts are UTF-8
     // literals and are converted with fromUtf8.
